ReadClaimedSides turns away JPEG files that CountJpegScans can walk without trouble. If stray bytes stand between two header segments, or a marker that carries no length (a restart marker, TEM, a repeated start marker) comes before the frame header, the sides are not found, and the picture is refused before any decoder sees it. Sides should be read from such files, with markers met the same way as in the scan count. Scan counts must not change, and a segment length below two or scan data ahead of the frame header should still be refused.

Two functions here walk the markers of a JPEG, and they disagree about what may stand between segments. CountJpegScans looks for the next 0xFF with memchr, passes over fill bytes, and ignores codes that carry no length. JpegSides instead demands a 0xFF exactly where the previous segment ends, and returns false at the first byte that is anything else. The comment in CountJpegScans says that the decoder passes over whatever comes before a marker, so it is the stricter walk in JpegSides that is out of step.

The second disagreement concerns markers without a length. JpegSides reads the two bytes after every marker as a length before it looks at what the marker is. For TEM (0x01), the restart markers and a second start marker, those two bytes are really the beginning of whatever comes next. The walk then jumps by a number that means nothing, usually far past the end of the file, and the loop finishes with false.

This matters because PictureDecoder.cpp refuses a picture as soon as ReadClaimedSides returns false, and it also calls CountJpegScans on the same kind of bytes. A file with one padding byte between two header segments is therefore dropped although its frame header is intact. Whether the decoder then accepts every such file is its own decision; the reading of the sides should not make that decision earlier and on narrower grounds.

A small example shows the first case. Take the bytes FF D8 00 FF C0 00 0B 08 00 10 00 20, followed by the rest of the frame header. Today pos is 2, the byte there is 00, and JpegSides returns false. With the tolerant walk, the search from position 2 finds the 0xFF at position 3, the code is C0, and the length field at position 5 gives 11. The height then comes from the third byte after the start of that field and is 16, and the width comes two bytes later and is 32.

The second case behaves similarly. For FF D8 FF 01 FF C0 00 0B 08 00 10 00 20, the present code takes marker 01 and reads FF C0 as its length, which is 65472. That moves pos to 65476, beyond the end of a short file, so the result is false. If 01 is recognised as a marker without a length, the walk goes straight on to C0 and again reports 32 by 16.

The simplest repair would be to copy the memchr search and the list of lengthless codes into JpegSides. I prefer not to, because the two loops differ today precisely because each has its own copy of the rules. Instead I move the walk out of CountJpegScans into a class, JpegMarkers, in the anonymous namespace, and let both functions use it. Its Next method moves to the next marker that opens a segment, and Code, Length, Segment and Left describe that segment. Nothing in the public interface has to change.

CountJpegScans must give the same numbers as before, so the walk keeps its rules. The end marker stops it, a length below two counts as two when stepping on, and a segment may run past the end of the bytes. One detail needs care: the present loop counts a start-of-scan marker before it checks that two bytes remain for the length. For the four bytes FF D8 FF DA the answer is 1 today. Next therefore still reports that marker, with a Length of 0, and the following call finds its position beyond the end and returns false, so the count is still 1.

JpegSides does not want to be as forgiving as the count in every respect. A length below two is damage in the header, and the function refuses it today. The walk could step over it, since that is what the count does, but I see no need to widen what is accepted beyond stray bytes and lengthless markers. For that reason Length returns the value as the file gives it, not the corrected step, and JpegSides returns false when it is below two. A length field that is cut off reports 0 and falls under the same check.

The refusal of scan data also stays explicit. If a start-of-scan marker comes before any frame header, JpegSides still returns false at once. The end marker no longer needs a test of its own there, because Next returns false on it and the function then reaches its final return false. Without the explicit check on 0xDA, the walk would search on through entropy-coded data, which makes no sense for a header.

The bounds for the frame header need translating, because the reference point moves. The present code measures from the 0xFF and asks for nine bytes: two for the marker and seven for the length, precision, height and width. Segment points at the length field instead, so seven bytes must be left from there, and the height and width are at offsets 3 and 5 instead of 5 and 7. The condition that the length itself is at least 7 is the same as before.

There is one narrow effect on files that are accepted today. If a lengthless marker happens to be followed by bytes that look like a plausible length, the present walk jumps over a stretch that the new one searches. Should that stretch hold a marker of its own, the result can differ, and the new answer is then the one that agrees with how CountJpegScans meets the same bytes. For a header made only of proper segments and fill bytes, both walks visit the same markers and give the same sides.

The cost stays linear in the size of the file, since the position only moves forward. In JpegSides the search can now run through a long stretch of junk before it gives up, where it used to stop at the first wrong byte. That is one memchr pass over bytes that are already in memory, and CountJpegScans already does as much. The sides found this way still go through FitsPictureFile in the callers, so a file that is now readable gets no exemption from the size limit.

A test should pin down both examples above with their sides, and a variant with a repeated start marker. It should also check that a zero-length segment before the frame header, a start-of-scan marker before it, and a frame header cut one byte before the end of the width are all refused. For the count, the four-byte file that ends right after FF DA is the case most easily broken by moving the loop, so it deserves its own expectation of 1. The existing scan count checks should pass unchanged.

@@ -54,32 +54,76 @@
     return false;
 }
 
+// Steps through the markers of a JPEG as the decoder meets them: segments are passed over by
+// their lengths, and so is anything else up to the next marker.
+class JpegMarkers {
+public:
+    // The bytes must begin with the start marker, which is not reported.
+    JpegMarkers(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Moves to the next marker that opens a segment. False at the end marker, after which
+    // nothing is read, or when the bytes run out.
+    bool Next()
+    {
+        while (pos_ < size_) {
+            // The next marker is a 0xFF, fill bytes, then a code; the decoder passes over anything
+            // before it, as it passes over a scan's data once that is decoded.
+            const void* found = std::memchr(bytes_ + pos_, 0xFF, size_ - pos_);
+            if (!found)
+                return false;
+            pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_);
+            while (pos_ < size_ && bytes_[pos_] == 0xFF)
+                ++pos_;
+            if (pos_ >= size_)
+                return false;
+            code_ = bytes_[pos_++];
+            // A stuffed 0xFF of scan data, TEM, the restart markers and SOI carry no length.
+            if (code_ == 0x00 || code_ == 0x01 || (code_ >= 0xD0 && code_ <= 0xD8))
+                continue;
+            if (code_ == 0xD9)
+                return false;
+            segment_ = pos_;
+            length_ = Left() < 2 ? 0 : Be16(bytes_ + pos_);
+            pos_ += std::max<std::size_t>(length_, 2);
+            return true;
+        }
+        return false;
+    }
+
+    std::uint8_t Code() const { return code_; }
+    // The length as the file gives it, its own two bytes included; 0 if it is cut off.
+    std::uint32_t Length() const { return length_; }
+    // The segment from its length on, and how many bytes of the file are left from there.
+    const std::uint8_t* Segment() const { return bytes_ + segment_; }
+    std::size_t Left() const { return size_ - segment_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 2;
+    std::size_t segment_ = 2;
+    std::uint32_t length_ = 0;
+    std::uint8_t code_ = 0;
+};
+
 bool JpegSides(const std::uint8_t* bytes, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (bytes[pos] != 0xFF)
-            return false;
-        const std::uint8_t marker = bytes[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        const std::uint32_t length = Be16(bytes + pos + 2);
+    JpegMarkers markers(bytes, size);
+    while (markers.Next()) {
+        const std::uint8_t marker = markers.Code();
         // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4, C8 and CC are other segments).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || size - pos < 9)
+            if (markers.Length() < 7 || markers.Left() < 7)
                 return false;
-            height = Be16(bytes + pos + 5);
-            width = Be16(bytes + pos + 7);
+            height = Be16(markers.Segment() + 3);
+            width = Be16(markers.Segment() + 5);
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
-            return false;  // image end or scan data before any frame header
-        pos += 2 + length;
+        if (marker == 0xDA || markers.Length() < 2)
+            return false;  // scan data before any frame header, or a damaged length
     }
     return false;
 }
@@ -99,30 +143,10 @@
     if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
     std::uint32_t scans = 0;
-    std::size_t pos = 2;
-    while (pos < size) {
-        // The next marker is a 0xFF, fill bytes, then a code; the decoder passes over anything
-        // before it, as it passes over a scan's data once that is decoded.
-        const void* found = std::memchr(bytes + pos, 0xFF, size - pos);
-        if (!found)
-            break;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-        while (pos < size && bytes[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            break;
-        const std::uint8_t code = bytes[pos++];
-        // A stuffed 0xFF of scan data, TEM, the restart markers and SOI carry no length.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue;
-        if (code == 0xD9)
-            break;  // the end of the image: nothing after it is read
-        if (code == 0xDA)
+    JpegMarkers markers(bytes, size);
+    while (markers.Next()) {
+        if (markers.Code() == 0xDA)
             ++scans;
-        if (size - pos < 2)
-            break;
-        const std::size_t length = Be16(bytes + pos);
-        pos += length < 2 ? 2 : length;
     }
     return scans;
 }
